Corrections typed into the lending register are held until the user leaves the row, and are then written by the loan's number alone. If another workstation stores a different value in one of those cells meanwhile, it is overwritten without a word. If the loan was deleted meanwhile, the correction vanishes and still counts as written.

The user should be told in both cases. For a rewritten cell they should see the earlier, present and typed values, and choose to overwrite, take the present values or keep editing. Ordinary corrections should be saved as they are now.

The window deliberately puts time between typing a value and storing it. `EditCell` checks the value and hands it to `m_model->hold`, and `writePending` sends everything held in one statement when the user moves on. That delay lasts as long as the user stays on the row, which can be minutes, and the lending desk may be working on the same loan from another machine.

The present statement is `UPDATE kashibo SET ... WHERE autoID = ?`. It names the loan and nothing else, so it cannot notice that the loan has changed since the value was typed. Its result is not looked at either. Unless `Sql::exec` throws, the held values are dropped, `m_changed` becomes true and the list is read again.

Take loan 512 with an empty `henkyakubi`. The user types 2024-06-01 and stays on the row, and another workstation stores 2024-06-03 in the same cell. Today the statement runs with 2024-06-01 and 512, one row matches, and 2024-06-03 is gone without anyone having seen it. If loan 512 was deleted instead, zero rows match, nothing is thrown, and `writePending` returns true as if the date had been saved.

To notice this, the model has to remember what stood in the cell. I read it from the database at the moment a cell is first held and keep it beside the typed value. A second correction of the same cell keeps the first reading, because the period at risk started with the first one. When the loan is already gone at that moment, the remembered value is simply invalid, and the write finds no row later, so `EditCell` needs no separate branch for it.

The list's own copy of the value would save that read, but it may be in a form the dataset has converted, and it is as old as the last reading of the list. A value fetched with `Sql::exec` and bound back by the same driver keeps its stored form, so an untouched cell should not look changed. The cost is one select by `autoID` per newly edited cell. If that select fails, the error is shown and the edit is refused.

The comparison belongs in the UPDATE itself. Reading the row, comparing it in C++ and then updating would leave a gap between the two statements unless a write transaction surrounded them. With the condition in the WHERE clause, one statement both checks and writes. I use `IS` rather than `=`, because an empty date is NULL and `= NULL` never matches.

Each held column contributes `(column IS ? OR column IS ?)`, once with the remembered value and once with the typed one. The second half covers two people recording the same fact. If the desk clears `kashiFlg` to the empty text while the user has cleared it here too, both want the same result, and a question would only be a nuisance. Columns that are not held are left out of the condition, since the statement does not touch them.

For loan 512 the new statement becomes `UPDATE kashibo SET henkyakubi = ? WHERE autoID = ? AND (henkyakubi IS ? OR henkyakubi IS ?)` with 2024-06-01, 512, NULL and 2024-06-01. With 2024-06-03 stored, no row matches. With the cell still empty, the row matches and is stored as before. I ask SQLite for `changes()` straight afterwards, which does not depend on whether the returned query object is still active.

When no row matches, a second read tells the two causes apart. No row means the loan was deleted: the held values have nowhere to go, so they are dropped and a warning names the loan's number. A row means it was rewritten, and the question lists each held cell with its earlier, present and typed value. The reading function destroys its query before it returns, which matters because this program must have no statement open while a dialog waits for the user.

The answers map onto what the window can already do. Yes makes the present values the remembered ones and goes round the loop, so a further change made while the question stood open is caught as well. No drops the typed values and reads the list again. Cancel keeps the values held and returns false, like a write the database refuses. `Dialogs::ask3` probably offers all three buttons, as `Buttons::YesNoCancel` and its `Answer` result suggest, and that should be checked.

After Cancel the list still holds the value from its earlier reading. If the user then presses ✕, dropping the held values would uncover the old contents, although the program already knows they are out of date. The model therefore remembers that the loan was overtaken, and `NavigatorClick` reads the list again in that case. Without a conflict, ✕ drops the values as it does now and reads nothing.

The return value needs care when the values are dropped. Callers go on when `writePending` returns true, and one of them deletes the current row. If the loan under the cursor has disappeared, the reread list stands on some other loan, and going on would offer that one for deletion. So after a drop I return true only if the current loan is found again. The visible effect is that closing the window on a loan deleted elsewhere shows the warning and leaves the window open once; the next close goes through.

A successful write keeps its present sequence: drop, set `m_changed`, read the list, return to the user's row, return true. An `Sql::Error` from the UPDATE is still shown with its own message and leaves the values held. `m_changed` is not set when nothing was stored, so a deleted loan or a No answer does not by itself cause the rebuild on closing.

A test should hold a date through `EditCell`, change the same cell directly in the database, and check each of the three answers against the stored value and `changed()`. Further cases are a loan deleted while its value is held, the same value stored by both sides without a question, a change in a column that is not held, and ✕ after Cancel showing the present value. An undisturbed correction should raise no dialog at all.

@@ -2,8 +2,11 @@
  * Edits the lending register. A query dataset, given LoanList's builders for its ordered,
  * reversed, counted and keyed selects, is shown through KashiboModel in a table whose flag and
  * date cells can be edited. An edit goes from the model's setData to EditCell, which checks the
- * value against its column and holds it in the model under the loan's autoID. writePending later
- * sends all held values as one UPDATE, re-reads the list and finds the loan again. Most actions
+ * value against its column and holds it in the model under the loan's autoID, beside what the
+ * database stored in that column at the time. writePending later sends all held values as one
+ * UPDATE that takes effect only while those stored values still stand, re-reads the list and finds
+ * the loan again. When another workstation has rewritten a held cell or deleted the loan meanwhile,
+ * the user is told and, for a rewritten cell, asked which values to keep. Most actions
  * call writePending first and stop when it fails, so a refused row is never lost by moving on.
  * done writes the held row, closes the list and, after any written change, runs the rebuild window
  * from setRebuild.
@@ -40,6 +43,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A typed book number is compared as a number; anything else as typed.
@@ -52,10 +57,74 @@
     return ok ? QVariant(n) : QVariant(text);
 }
 
-// The only columns setData, EditCell and writePending accept. writePending also builds its SET
+// The only columns setData, EditCell and writePending accept. writeLoan also builds its SET
 // list in this order.
 const QStringList kEditable{QStringLiteral("kashiFlg"), QStringLiteral("kashidashibi"), QStringLiteral("henkyakubi"),
                            QStringLiteral("henkyakuyotei")};
+
+// Values of a loan's editable columns, by field name.
+using LoanValues = QHash<QString, QVariant>;
+
+// What the database stores for the loan now, whatever the list has read; nothing when the loan
+// is gone.
+std::optional<LoanValues> storedNow(QSqlDatabase db, const QVariant& id)
+{
+    // The query ends with this function: no statement may be open while a question is shown.
+    QSqlQuery query = Sql::exec(
+        db, QStringLiteral("SELECT %1 FROM kashibo WHERE autoID = ?").arg(kEditable.join(u',')), {id});
+    if (!query.next()) return std::nullopt;
+    LoanValues values;
+    for (int i = 0; i < kEditable.size(); ++i) values.insert(kEditable[i], query.value(i));
+    return values;
+}
+
+// Stores the held values in one UPDATE, provided each of their columns still has what it had when
+// the value was typed. False when no row was written: the loan was rewritten or deleted.
+bool writeLoan(QSqlDatabase db, const QVariant& id, const LoanValues& held, const LoanValues& before)
+{
+    QStringList sets;
+    QStringList conditions{QStringLiteral("autoID = ?")};
+    QVariantList setValues;
+    QVariantList conditionValues{id};
+    // For example, a held return date gives "UPDATE kashibo SET henkyakubi = ? WHERE autoID = ?
+    // AND (henkyakubi IS ? OR henkyakubi IS ?)" with values date, autoID, date before, date.
+    for (const QString& field : kEditable) {
+        if (!held.contains(field)) continue;
+        sets << field + QStringLiteral(" = ?");
+        setValues << held.value(field);
+        // IS also matches an empty (NULL) column. A column that already has the typed value is no
+        // conflict: both workstations recorded the same.
+        conditions << QStringLiteral("(%1 IS ? OR %1 IS ?)").arg(field);
+        conditionValues << before.value(field) << held.value(field);
+    }
+    Sql::exec(db,
+              QStringLiteral("UPDATE kashibo SET %1 WHERE %2")
+                  .arg(sets.join(u','), conditions.join(QStringLiteral(" AND "))),
+              setValues + conditionValues);
+    // The rows written by the UPDATE just run on this connection.
+    return Sql::scalar(db, QStringLiteral("SELECT changes()")).toInt() > 0;
+}
+
+// The question for a loan rewritten elsewhere: every held cell as it was, as it is stored now and
+// as it was typed, in the form the list shows.
+QString overtakenText(const TDataSet& list, const LoanValues& held, const LoanValues& before, const LoanValues& now)
+{
+    QStringList lines{QStringLiteral("この貸出は、変更を保存する前に他の端末で書き換えられました。"), QString()};
+    for (const QString& field : kEditable) {
+        if (!held.contains(field)) continue;
+        const TDataSet::Field* f = list.field(field);
+        const auto shown = [f](const QVariant& v) {
+            const QString text = f ? TDataSet::formatDisplay(v, f->type) : v.toString();
+            return text.isEmpty() ? QStringLiteral("空欄") : text;
+        };
+        lines << QStringLiteral("%1： 変更前「%2」 現在「%3」 入力「%4」")
+                     .arg(f ? f->label : field, shown(before.value(field)), shown(now.value(field)),
+                          shown(held.value(field)));
+    }
+    lines << QString() << QStringLiteral("入力した内容で上書きしますか？")
+          << QStringLiteral("「いいえ」は入力を取り消して現在の内容を表示し、「キャンセル」は編集を続けます。");
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -101,12 +170,15 @@
     }
 
     // The row's changes not yet written, by the loan's number.
-    void hold(const QVariant& id, const QString& field, const QVariant& value)
+    // before is what the database stored in the column when the value was typed.
+    void hold(const QVariant& id, const QString& field, const QVariant& value, const QVariant& before)
     {
         // Values are held for one loan at a time: a new autoID throws away what was held for the
         // previous one.
-        if (m_heldId != id) m_held.clear();
+        if (m_heldId != id) forget();
         m_heldId = id;
+        // A cell corrected again keeps what was stored before its first correction.
+        if (!m_held.contains(field)) m_before.insert(field, before);
         m_held.insert(field, value);
         // Repaints the held row so the new value shows at once.
         showHeldRow();
@@ -114,11 +186,21 @@
     bool holds() const { return !m_held.isEmpty(); }
     QVariant heldId() const { return m_heldId; }
     const QHash<QString, QVariant>& held() const { return m_held; }
+    const LoanValues& before() const { return m_before; }
+    // The user overwrites what another workstation stored: the held values now stand against that.
+    void replaceBefore(const LoanValues& now)
+    {
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) m_before.insert(it.key(), now.value(it.key()));
+        m_overtaken = false;
+    }
+    // The held loan is known to be rewritten elsewhere, so the list's own values for it are old.
+    bool overtaken() const { return m_overtaken; }
+    void setOvertaken() { m_overtaken = true; }
     void drop()
     {
         // With nothing held there is no row to repaint.
         if (m_held.isEmpty()) return;
-        m_held.clear();
+        forget();
         showHeldRow();
     }
 
@@ -145,7 +227,15 @@
     }
     Writer m_writer;
     QVariant m_heldId;
+    void forget()
+    {
+        m_held.clear();
+        m_before.clear();
+        m_overtaken = false;
+    }
     QHash<QString, QVariant> m_held;
+    LoanValues m_before;   // by the same fields as m_held
+    bool m_overtaken = false;
 };
 
 Tkashibo::Tkashibo(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -278,10 +368,19 @@
         if (QWidget* editor = QApplication::focusWidget(); editor && m_grid->viewport()->isAncestorOf(editor))
             QMetaObject::invokeMethod(m_grid, "closeEditor", Q_ARG(QWidget*, editor),
                                       Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::RevertModelCache));
+        const bool overtaken = m_model->overtaken();
         m_model->drop();
+        // The list still has the values from before another workstation rewrote the loan.
+        if (overtaken) {
+            const int was = m_list->RecNo();
+            const QVariant at = was >= 0 ? m_list->value(QStringLiteral("autoID")) : QVariant();
+            FormActivate();
+            if (at.isValid() && findAgain(at, was)) showCurrentRow();
+        }
         return;
     }
     // Moving or deleting first writes the held row; a refused write leaves the cursor where it is.
+    // It also stops when the current loan has gone from the list, so that no other one is deleted.
     if (!writePending()) return;
     switch (which) {
     case Nav::First: m_list->First(); break;
@@ -512,7 +611,19 @@
         // value is held.
         if (!m_list->Locate(QStringLiteral("autoID"), id)) return false;
     }
-    m_model->hold(id, field, stored);
+    // What is stored now is kept beside the first value typed into a cell, so that writePending
+    // can tell whether another workstation wrote it meanwhile. A loan already deleted gives no
+    // value here and is reported when the row is written.
+    QVariant before;
+    if (!m_model->held().contains(field)) {
+        try {
+            if (const auto now = storedNow(m_dm.mainDb(), id)) before = now->value(field);
+        } catch (const Sql::Error& e) {
+            Dialogs::error(e.message());
+            return false;
+        }
+    }
+    m_model->hold(id, field, stored, before);
     return true;
 }
 
@@ -529,33 +640,59 @@
 {
     // Nothing held counts as written, so callers go on.
     if (!m_model->holds()) return true;
-    const QHash<QString, QVariant>& held = m_model->held();
-    QStringList sets;
-    QVariantList values;
-    // For example, a held flag and return date give "UPDATE kashibo SET kashiFlg = ?,henkyakubi =
-    // ? WHERE autoID = ?" with values flag, date, autoID.
-    for (const QString& field : kEditable)
-        if (held.contains(field)) {
-            sets << field + QStringLiteral(" = ?");
-            values << held.value(field);
+    // The list shows the loans as stored now, on the row the user went to; false when that loan is
+    // no longer in the list.
+    const auto readAgain = [this] {
+        const int was = m_list->RecNo();
+        const QVariant at = was >= 0 ? m_list->value(QStringLiteral("autoID")) : QVariant();
+        FormActivate();
+        if (!at.isValid() || !findAgain(at, was)) return false;
+        showCurrentRow();
+        return true;
+    };
+    // Goes round again only when the user chose to overwrite: the loan may have been rewritten
+    // once more while the question was open.
+    while (m_model->holds()) {
+        const QVariant id = m_model->heldId();
+        bool written = false;
+        std::optional<LoanValues> now;
+        try {
+            written = writeLoan(m_dm.mainDb(), id, m_model->held(), m_model->before());
+            if (!written) now = storedNow(m_dm.mainDb(), id);
+        } catch (const Sql::Error& e) {
+            // The changes stay held: written when the row is left again, or dropped with ✕.
+            Dialogs::error(e.message());
+            return false;
         }
-    // The autoID goes last, matching the WHERE's placeholder.
-    values << m_model->heldId();
-    try {
-        Sql::exec(m_dm.mainDb(), QStringLiteral("UPDATE kashibo SET %1 WHERE autoID = ?").arg(sets.join(u',')), values);
-    } catch (const Sql::Error& e) {
-        // The changes stay held: written when the row is left again, or dropped with ✕.
-        Dialogs::error(e.message());
+        if (written) {
+            // Held values are dropped only after the database accepted them.
+            m_model->drop();
+            m_changed = true;
+            readAgain();
+            return true;
+        }
+        if (!now) {
+            // No loan is left to write to. The caller goes on only if its own row is still there.
+            m_model->drop();
+            Dialogs::warning(QStringLiteral("連番 %1 の貸出は他の端末で削除されたため、変更は保存されませんでした。")
+                                 .arg(id.toString()));
+            return readAgain();
+        }
+        const Dialogs::Answer answer = Dialogs::ask3(
+            overtakenText(*m_list, m_model->held(), m_model->before(), *now), Dialogs::Icon::Warning);
+        if (answer == Dialogs::Answer::Yes) {
+            m_model->replaceBefore(*now);
+            continue;
+        }
+        if (answer == Dialogs::Answer::No) {
+            // What the other workstation stored stands.
+            m_model->drop();
+            return readAgain();
+        }
+        // The changes stay held, as after a refused write; ✕ then reads the list again.
+        m_model->setOvertaken();
         return false;
     }
-    // Held values are dropped only after the database accepted them.
-    m_model->drop();
-    m_changed = true;
-    // The list shows the loans as stored now, on the row the user went to.
-    const QVariant at = m_list->RecNo() >= 0 ? m_list->value(QStringLiteral("autoID")) : QVariant();
-    const int was = m_list->RecNo();
-    FormActivate();
-    if (at.isValid() && findAgain(at, was)) showCurrentRow();
     return true;
 }
 
@@ -611,9 +748,10 @@
 
 void Tkashibo::done(int result)
 {
-    // A row that cannot be written keeps the window open with it.
-    if (!writePending()) return;
-    // The list is closed only once the held row is written.
+    // A row that cannot be written keeps the window open with it. So does a current loan found to
+    // be gone from the list: the user sees the list without it first.
+    if (!writePending()) return;
+    // The list is closed only once no change is held.
     m_list->Close();
     QDialog::done(result);
     // Runs only when a change was written and a rebuild factory was set. m_changed is cleared
